The stored legal acceptance record is spelled out twice: writing it and reading it each carry their own copies of its member names and of the "sent" status text. If the two copies drift apart, nothing fails. The member just reads as absent, and the user may be asked to accept the documents again. The acceptance time also goes through a different reading path from the sent time, for no visible benefit. Rework this so that both directions share one spelling and both times are read alike. Saved records must keep reading as they do today, and the written text must stay identical.

The record is one JSON object, and this file owns both directions of it. Today `encode` writes `json["acceptedAt"]`, `json["syncStatus"]` and the rest from string literals, while `decode` looks the same members up through a second set of literals. Nothing connects the two sets except that somebody typed them the same way. The status text "sent" is duplicated too: `encode` chooses it in a conditional expression, and `decode` compares against its own copy.

What makes this worth fixing is how quietly a mismatch would behave. The decoder is tolerant by design, so a member it cannot find becomes a default, an absent optional or a rejected record, and it never raises an error. If the two spellings of "source" differed, the source would disappear on every read. If the spellings of "acceptedAt" differed, every record would read as none, and the user would be asked again. The compiler has nothing to say about either case.

The second awkwardness is in how times are read. `sentAt` goes through `stringValue` and then `parseDateTime`. `acceptedAt` is found by hand, turned into text by `asText` whatever its JSON type is, and then handed to `parseDateTime`. The comment beside it has to explain that a null becomes the text "null" so that the date parser can refuse it. That is a detour to reach the answer that `stringValue` gives directly, since it already treats null and any other non-string type as absent.

I want to be sure that the detour never accepts something the direct path would refuse. The only inputs in question are values that are not strings. The ISO formats need separators between year, month and day, and a JSON number dumped as text does not have them in those positions. Booleans, null, arrays and objects do not begin with a year at all. So `asText` only ever produces a usable time from a JSON string, and it can go without changing a result.

For the names I use a small `names` namespace of constants inside the anonymous namespace, holding the six members that belong to the record itself. A mistyped constant is then a compile error, and a change to a constant's text reaches both directions at once. The texts must still not change, because records already saved on devices contain them. I put that in the comment, since a single constant makes renaming look easier than it is.

I considered going further, with one table that describes each member and drives both reading and writing. The payload's required fields already use a table of names and pointers, so the idea has a precedent here. However, those five fields share one type and one rule. The record's members are an object, a text, two times, a status and an optional text, and each has its own rule for damage. A table for them would need a pair of callbacks per row, which is harder to read than six assignments.

The names inside "acceptance" stay as literals in the reading function. They are written by `LegalAcceptancePayload::toJson`, which also serves the request body sent to the server, so this file has no writing side to share them with. Constants for them here would suggest a link that does not exist. The comment on `names` says who writes them, so that nobody assumes the list covers them.

The reading helpers then take one shape: an object and a key go in, and a value or its fallback comes out. `stringValue` already works like that. `parseDateTime` becomes `timeValue`, which fetches its own text, and `decodeAcceptance` becomes `payloadValue`, which also takes over the check that the member exists and is an object. `statusValue` follows the same pattern. With these in place, `decode` mostly states which member fills which field, and the type checks sit with the value they protect.

`timeValue` no longer trims the text itself, because `stringValue` returns it trimmed already. The two attempts at parsing stay in the same order, milliseconds first and then the plain ISO format, and so does the conversion to UTC. A time without an offset is still taken as local time. That may look questionable, but the existing comment documents it, and changing how saved records are interpreted does not belong in a restructuring.

The status needs some care, because it must not go through `stringValue`. That helper trims, so " sent " would begin to count as sent, whereas today only the exact text does. `statusValue` therefore looks at the raw string and compares it with what `statusText` gives for `sent`. The word is then spelled in one function. Everything else, including a missing or mistyped status, still reads as pending.

On the writing side, the two conditionals that produce null for an absent optional become `textOrNull` and `timeOrNull`. The remark that both arms must be `Json` moves to those helpers, where it applies. `encode` assigns its members in the same order as before. That matters because `ordered_json` keeps insertion order, so the resulting text is the same character for character. `acceptedAt` is not optional, so it still goes directly through `isoUtc`.

As an example, take a record with five good acceptance fields, "acceptedAt" of "2024-05-01T12:00:00+02:00", "syncStatus" of "sent", "sentAt" of "soon" and "source" of " registration ". The present code gives an acceptance time of 10:00 UTC, status `sent`, an empty `sentAt` and the source "registration". The new code gives exactly that: `timeValue` converts the first time and returns nothing for "soon", and the failed `sentAt` does not affect the rest of the record.

Now let "acceptedAt" be the number 1714557600 instead. At present `asText` dumps it to "1714557600", both parsing attempts fail, and `decode` returns none. With `timeValue`, `stringValue` sees that the member is not a string and returns absent, so `decode` again returns none. A null or missing "acceptedAt" ends the same way. `decode` now tests the time and the payload in one condition, which is safe because both helpers only read and either failure has the same outcome.

No caller should notice any of this, as the public functions keep their signatures and results. The tests already call `decode` with blank text and with text that is not JSON, and the handling of both is untouched. I would have tests pin a numeric and a null "acceptedAt" as no record, " sent " as pending, and an unparsable "sentAt" as a kept record. One more should compare the complete text from `encode` with a literal. A plain round trip would not catch a changed constant, since both directions would now change together.

@@ -3,6 +3,7 @@
  * stores it, read fetches and decodes it. Decoding yields no record unless the acceptance time and
  * the five required acceptance fields are usable, while damage to the remaining fields only falls
  * back to a default or to absent. Times are written as UTC text and converted to UTC when read.
+ * Both directions take the names of the record's own members from one list.
  */
 #include "infrastructure/preferences/shared_preferences_local_legal_acceptance_store.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names of the record's own members, shared by encode and decode so that the two cannot drift
+// apart. Records already saved contain these texts, so they must not change. The names inside
+// "acceptance" are not listed, since LegalAcceptancePayload::toJson writes them.
+namespace names {
+constexpr const char* acceptance = "acceptance";
+constexpr const char* acceptanceText = "acceptanceText";
+constexpr const char* acceptedAt = "acceptedAt";
+constexpr const char* syncStatus = "syncStatus";
+constexpr const char* sentAt = "sentAt";
+constexpr const char* source = "source";
+} // namespace names
 
 // A missing key, null, another type and blank text all read as absent; " 1.2 " comes back as
 // "1.2".
@@ -32,11 +45,16 @@
 
 // Tries the format with milliseconds first, then the plain one. An offset is honoured, so 12:00 at
 // +02:00 becomes 10:00 UTC, while text without one is taken as local time before the conversion.
-std::optional<QDateTime> parseDateTime(const QString& text)
+// Whatever stringValue reads as absent is absent here too, and so is text that is no time.
+std::optional<QDateTime> timeValue(const Json& object, const char* key)
 {
-    QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    const std::optional<QString> text = stringValue(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
-        parsed = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        parsed = QDateTime::fromString(*text, Qt::ISODate);
     }
     if (!parsed.isValid()) {
         return std::nullopt;
@@ -44,14 +62,12 @@
     return parsed.toUTC();
 }
 
-// Any JSON value as text: a string as it is, anything else as its JSON form.
-QString asText(const Json& value)
+std::optional<LegalAcceptancePayload> payloadValue(const Json& object, const char* key)
 {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
-}
-
-std::optional<LegalAcceptancePayload> decodeAcceptance(const Json& json)
-{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_object()) {
+        return std::nullopt;
+    }
     LegalAcceptancePayload payload;
     // Pairs each JSON name with the payload field it fills, so a new required field needs only a
     // row here; the first one absent or blank rejects the whole payload.
@@ -63,22 +79,49 @@
         {"acceptanceTextHash", &payload.acceptanceTextHash},
     };
     for (const auto& [name, field] : required) {
-        std::optional<QString> value = stringValue(json, name);
+        std::optional<QString> value = stringValue(*found, name);
         if (!value) {
             return std::nullopt;
         }
         *field = *value;
     }
     // These may be absent without rejecting the payload.
-    payload.appVersion = stringValue(json, "appVersion");
-    payload.platform = stringValue(json, "platform");
-    payload.locale = stringValue(json, "locale");
+    payload.appVersion = stringValue(*found, "appVersion");
+    payload.platform = stringValue(*found, "platform");
+    payload.locale = stringValue(*found, "locale");
     return payload;
 }
 
 QString isoUtc(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// In both helpers the two arms must be Json for the conditional to compile; a default-constructed
+// Json is null.
+Json textOrNull(const std::optional<QString>& value)
+{
+    return value ? Json(value->toStdString()) : Json();
+}
+
+Json timeOrNull(const std::optional<QDateTime>& value)
+{
+    return value ? Json(isoUtc(*value).toStdString()) : Json();
+}
+
+const char* statusText(LocalLegalAcceptanceSyncStatus status)
+{
+    return status == LocalLegalAcceptanceSyncStatus::sent ? "sent" : "pending";
+}
+
+// Only the exact, untrimmed text for sent counts; a missing, mistyped or unknown status reads as
+// pending.
+LocalLegalAcceptanceSyncStatus statusValue(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    const bool sent = found != object.end() && found->is_string() &&
+                      found->get<std::string>() == statusText(LocalLegalAcceptanceSyncStatus::sent);
+    return sent ? LocalLegalAcceptanceSyncStatus::sent : LocalLegalAcceptanceSyncStatus::pending;
 }
 
 } // namespace
@@ -99,37 +142,21 @@
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
-    const auto acceptance = json.find("acceptance");
-    const auto acceptedAt = json.find("acceptedAt");
-    if (acceptance == json.end() || !acceptance->is_object() || acceptedAt == json.end()) {
-        return std::nullopt;
-    }
-    // asText accepts any JSON type, so the date parser makes the decision: a null becomes the text
-    // "null" and is rejected.
-    const std::optional<QDateTime> accepted = parseDateTime(asText(*acceptedAt));
-    if (!accepted) {
-        return std::nullopt;
-    }
-    std::optional<LegalAcceptancePayload> payload = decodeAcceptance(*acceptance);
-    if (!payload) {
+    // Without a usable time or the accepted documents there is no record.
+    const std::optional<QDateTime> accepted = timeValue(json, names::acceptedAt);
+    std::optional<LegalAcceptancePayload> payload = payloadValue(json, names::acceptance);
+    if (!accepted || !payload) {
         return std::nullopt;
     }
     LocalLegalAcceptanceRecord record;
     record.acceptance = std::move(*payload);
     // A missing text does not void the acceptance; it reads as an empty string.
-    record.acceptanceText = stringValue(json, "acceptanceText").value_or(QString());
+    record.acceptanceText = stringValue(json, names::acceptanceText).value_or(QString());
     record.acceptedAt = *accepted;
-    const auto status = json.find("syncStatus");
-    // Only the exact text "sent" counts; a missing, mistyped or unknown status reads as pending.
-    record.syncStatus = (status != json.end() && status->is_string() && status->get<std::string>() == "sent")
-                            ? LocalLegalAcceptanceSyncStatus::sent
-                            : LocalLegalAcceptanceSyncStatus::pending;
-    if (const std::optional<QString> sent = stringValue(json, "sentAt")) {
-        // An unparsable time leaves sentAt empty and keeps the record, even when the status is
-        // sent.
-        record.sentAt = parseDateTime(*sent);
-    }
-    record.source = stringValue(json, "source");
+    record.syncStatus = statusValue(json, names::syncStatus);
+    // An unparsable time leaves sentAt empty and keeps the record, even when the status is sent.
+    record.sentAt = timeValue(json, names::sentAt);
+    record.source = stringValue(json, names::source);
     return record;
 }
 
@@ -138,13 +165,12 @@
 QString SharedPreferencesLocalLegalAcceptanceStore::encode(const LocalLegalAcceptanceRecord& record)
 {
     Json json = Json::object();
-    json["acceptance"] = record.acceptance.toJson();
-    json["acceptanceText"] = record.acceptanceText.toStdString();
-    json["acceptedAt"] = isoUtc(record.acceptedAt).toStdString();
-    json["syncStatus"] = record.syncStatus == LocalLegalAcceptanceSyncStatus::sent ? "sent" : "pending";
-    // Both arms must be Json for the conditional to compile; a default-constructed Json is null.
-    json["sentAt"] = record.sentAt ? Json(isoUtc(*record.sentAt).toStdString()) : Json();
-    json["source"] = record.source ? Json(record.source->toStdString()) : Json();
+    json[names::acceptance] = record.acceptance.toJson();
+    json[names::acceptanceText] = record.acceptanceText.toStdString();
+    json[names::acceptedAt] = isoUtc(record.acceptedAt).toStdString();
+    json[names::syncStatus] = statusText(record.syncStatus);
+    json[names::sentAt] = timeOrNull(record.sentAt);
+    json[names::source] = textOrNull(record.source);
     return QString::fromStdString(json.dump());
 }
 
